For models 165 and 166, the settings command opens the unit's web interface without the web port that its link reports, so a unit on another port cannot be reached that way. The FTP and web page addresses also simply join the profile's address text. An address that already has a scheme gives two schemes, and a typed port can be followed by a second one.

These pages should open on the reported port, and otherwise on a port typed for that service. Addresses with a scheme, port, path or trailing slash should give one well-formed URL. Plain host names must give the same page addresses as today, apart from that settings port.

Three places turn a unit's address into a URL, and they do not agree. OnUnitSettings builds "http://" plus the address for models 165 and 166 and stops there. UnitFtpAddress and UnitWebAddress also start from the raw address, but they then append the port that the link reports when it is neither 0 nor the standard one. The settings page therefore ignores information that the web page uses.

An example shows the difference. Take a unit of model 165 whose address is "unit7" and whose link returns 8080 from GetWebPort. UnitWebAddress gives "http://unit7:8080/index.htm" when the Language setting is not 1, but OnUnitSettings opens "http://unit7". The desktop then tries port 80, where this unit does not serve its pages. After the change the settings command opens "http://unit7:8080".

The second problem is the shape of the address itself. GetProfileLocalPath already accepts more than a bare host: it first reads p.address as a complete URL, and then tries again with "ftp://" in front. A profile may therefore hold "ftp://unit7" or "unit7:2121" and still get its archive folder. The page addresses have no such tolerance, because they put their own scheme in front and their own port behind whatever text is there.

With the address "unit7:2121", the login "op" and a link that reports FTP port 2122, UnitFtpAddress now returns "ftp://op@unit7:2121:2122/", which is not a usable URL. With the address "ftp://unit7" and no other port reported, it returns "ftp://op@ftp://unit7/". The results should be "ftp://op@unit7:2122/" and "ftp://op@unit7/".

GetUnitAddress probably returns the profile's text as it is stored, and that still has to be checked. If it already reduces the text to a host, the splitting does no harm, because a bare host passes through it unchanged. The missing port on the settings page is wrong in either case.

I want one function that splits the address into scheme, host, port and path, and one that puts a page address together from those parts. The FTP address, the web address and the settings page then all follow the same rules. Adding a port only to OnUnitSettings would cure the first example, but it would create a third copy of the port condition and leave the malformed URLs as they are.

The obvious alternative is to let QUrl do the splitting for the pages too, since GetProfileLocalPath already relies on it. I decide against that because QUrl normalises a host: it lowers the case and returns an IPv6 host without its brackets. The page addresses of plain hosts should keep their exact text, so a small textual split is the safer choice. The archive folder must conversely keep QUrl's spelling, since folders on disk are named after it. I therefore keep that reading as it is and only move it next to the new split, so that the two ways of reading an address stand together and the reason for having both is written down.

The port needs a clear order of precedence. A reported port that is neither 0 nor the standard one wins, because the unit itself has stated it. Otherwise a typed port stays. That second rule matters for compatibility: "unit7:8080" with a link that returns 80 gives "http://unit7:8080/index.htm" today, and it must continue to do so. A link returns 21 and 80 before the unit's version answer arrives, so a standard number cannot be taken as proof that the typed one is wrong.

A typed port or path only makes sense for the service it was typed for. In "ftp://unit7:2121" the number belongs to the FTP server, so using it for a web page would be a mistake. When the address names a scheme other than the page's own, I keep the host and drop the port and path, which makes the web address "http://unit7/index.htm". Any other scheme is treated the same way, https included, because these functions only produce http and ftp addresses. An address without a scheme does not say which service is meant, so its port and path serve both, as they do today.

Finding the port needs some care with colons. I accept a number after the last colon only when the text before it has no other colon or ends with a closing bracket. "[fe80::1]:8080" then splits correctly, while the unbracketed "fe80::1" is not mistaken for a host with port 1. Text after the colon that is not a number from 1 to 65535 stays part of the host text. A user part written in front of the host also stays there, as now; the profile has a login of its own, so I see no reason to interpret a second one.

Paths keep their text apart from trailing slashes. "unit7/cam" still gives "http://unit7/cam/index.htm", and the FTP address still ends in a single slash. An address typed as "unit7/" gives "http://unit7//index.htm" now and "http://unit7/index.htm" afterwards. With a path and a reported port together, the port goes directly after the host instead of after the path.

OnUnitSettings can hand its URL to openUnitPage. That function already uses the same test seam, the same desktop start and the same error text with the same icon, so a failed start looks the same to the user. The model check stays, and so does everything that the configuration program receives. In particular, it still gets the address as stored, since I do not know which forms its "/a" argument accepts.

GetUnitFtpPort keeps its results. The FTP browser takes its session port from it, and an existing test expects 21 for the index -1. Making it return a typed port would change how that browser connects, which is a different matter from building a URL. I only give the number a name there and state in the comment that the address is not consulted. The FTP browser also opens UnitFtpAddress in the desktop, so it gains the corrected URL without any change of its own.

Tests should pin the settings URL with a reported port of 8080 and again with 80, where a plain host must still give "http://" plus the host and nothing more. For the page addresses I would cover a scheme of the same service, a scheme of the other service, a typed port with and without a reported one, a bracketed IPv6 host with a port, and a path with a trailing slash. A mixed-case plain host is worth one check as well, because it would catch a later switch to QUrl's normalised spelling.

@@ -2,6 +2,9 @@
 // archive), the configuration program and the unit's web page, flush and time requests, the
 // commands that move between the call log's unit tabs, and the unit's FTP storage and web pages
 // opened in the desktop's own programs, from the unit bar's FTP and WWW items.
+//
+// A profile's address may be a bare host, a host with a port or a path, or a whole URL. The
+// helpers below read it, so that the archive folder and the page addresses accept the same forms.
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +53,84 @@
     return true;
 }
 
+// The address read as a URL, for the archive folder that is named after its host. An address
+// without a scheme is read as an FTP one. Empty when no host can be made out. QUrl normalises the
+// host (lower case, for one), and the folders on disk have that spelling.
+QUrl ReadAddressAsUrl(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        url = QUrl(QStringLiteral("ftp://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    return url;
+}
+
+// The ports that a page address leaves out unless the profile's address names them.
+constexpr int kStandardFtpPort = 21;
+constexpr int kStandardWebPort = 80;
+
+// The address taken apart for a page address. Unlike with QUrl, the host keeps the spelling of
+// the profile.
+struct UnitAddressParts {
+    QString scheme;  // in lower case; empty when the address names none
+    QString host;    // an IPv6 host keeps its brackets
+    int port = 0;    // 0 when the address names none
+    QString path;    // with its leading slash, without trailing ones
+};
+
+UnitAddressParts SplitUnitAddress(const QString& address) {
+    UnitAddressParts parts;
+    QString rest = address;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0) {
+        parts.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.path = rest.mid(slash);
+        while (parts.path.endsWith(QLatin1Char('/'))) parts.path.chop(1);
+        rest.truncate(slash);
+    }
+    parts.host = rest;
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return parts;
+    // "host:port" and "[IPv6]:port" only: in an IPv6 host without brackets the last colon is the
+    // host's own.
+    const QString before = rest.left(colon);
+    if (before.contains(QLatin1Char(':')) && !before.endsWith(QLatin1Char(']'))) return parts;
+    bool isNumber = false;
+    const int port = rest.mid(colon + 1).toUShort(&isNumber);
+    if (isNumber && port != 0) {
+        parts.host = before;
+        parts.port = port;
+    }
+    return parts;
+}
+
+// A page address of one service of the unit, without a slash at its end. userPart is an encoded
+// user name with its '@', or empty. reportedPort is what the link told, 0 for nothing.
+QString UnitPageAddress(const QString& scheme, const QString& userPart, const QString& address,
+                        int reportedPort, int standardPort) {
+    const UnitAddressParts parts = SplitUnitAddress(address);
+    // The port and the path of an address for another service mean nothing to this one.
+    const bool sameService = parts.scheme.isEmpty() || parts.scheme == scheme;
+    int port = sameService ? parts.port : 0;
+    // The standard port is also what a link answers before the unit has told its own, so it does
+    // not replace a port of the address.
+    if (reportedPort != 0 && reportedPort != standardPort) port = reportedPort;
+    QString url = scheme + QStringLiteral("://") + userPart + parts.host;
+    if (port != 0) url += QLatin1Char(':') + QString::number(port);
+    if (sameService) url += parts.path;
+    return url;
+}
+
+// The root of the unit's web server: the settings page of some models, and what the start page's
+// name is appended to.
+QString UnitWebRoot(const QString& address, const IFrameUnitLink* link) {
+    return UnitPageAddress(QStringLiteral("http"), QString(), address,
+                           link ? link->GetWebPort() : 0, kStandardWebPort);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,10 +171,8 @@
         *path = p.localPath;
         return true;
     }
-    QUrl url(p.address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        url = QUrl(QStringLiteral("ftp://") + p.address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QUrl url = ReadAddressAsUrl(p.address);
+    if (url.host().isEmpty()) return false;
     // The host names a folder of the archive: it must stay one plain name inside it.
     if (!IsPlainFolderName(url.host())) return false;
     // An empty setting falls back to the program's archive folder. Trailing slashes go, so that
@@ -133,13 +212,8 @@
     const int model = link ? link->GetUnitModel() : 0;
     const QString address = GetUnitAddress(unit);
     if (model == 165 || model == 166) {
-        // These models have a web interface of their own.
-        const QString url = QStringLiteral("http://") + address;
-        const talvo::StartResult r =
-            openUrlForTest ? openUrlForTest(url) : talvo::openWithDesktop(url);
-        if (!r.ok)
-            m_host->MessageBox(QStringLiteral("ERROR: %1\nExec: %2").arg(r.error, url),
-                               m_host->GetAppTitle(), kIconStop);
+        // These models have a web interface of their own, on the web port that the link reports.
+        openUnitPage(UnitWebRoot(address, link));
         return;
     }
     const QString program = toolsFolder() + QStringLiteral("/talvoConfig");
@@ -305,34 +379,30 @@
 // The unit's FTP storage and web pages
 
 int CUnitsPart::GetUnitFtpPort(int unit) const {
-    // 21 is the standard FTP port, used when the index is invalid or the unit has no link.
+    // The standard port is used when the index is invalid or the unit has no link. A port in the
+    // unit's address is not looked at here; only the page addresses take it.
     const IFrameUnitLink* link = validUnit(unit) ? GetUnitConnection(unit) : nullptr;
-    return link ? link->GetFtpPort() : 21;
+    return link ? link->GetFtpPort() : kStandardFtpPort;
 }
 
 QString CUnitsPart::UnitFtpAddress(int unit) const {
     if (!validUnit(unit)) return {};
     // The user name is encoded, so that a name holding '@', ':' or '/' stays a name; the
     // password is never part of the address (the desktop asks for it).
-    QString url = QStringLiteral("ftp://") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(GetUnitLogin(unit))) + '@' +
-                  GetUnitAddress(unit);
+    const QString userPart =
+        QString::fromLatin1(QUrl::toPercentEncoding(GetUnitLogin(unit))) + QLatin1Char('@');
     const IFrameUnitLink* link = GetUnitConnection(unit);
-    const int port = link ? link->GetFtpPort() : 21;
-    // The port is written only when the link reports one other than the default; 0 counts as not
-    // given.
-    if (link && port != 0 && port != 21) url += ':' + QString::number(port);
-    return url + '/';
+    const QString url =
+        UnitPageAddress(QStringLiteral("ftp"), userPart, GetUnitAddress(unit),
+                        link ? link->GetFtpPort() : 0, kStandardFtpPort);
+    return url + QLatin1Char('/');
 }
 
 // An invalid index gives an empty string, which openUnitPage ignores, so the UM_UNIT_WWW handler
 // needs no check of its own.
 QString CUnitsPart::UnitWebAddress(int unit) const {
     if (!validUnit(unit)) return {};
-    QString url = QStringLiteral("http://") + GetUnitAddress(unit);
-    const IFrameUnitLink* link = GetUnitConnection(unit);
-    const int port = link ? link->GetWebPort() : 80;
-    if (link && port != 0 && port != 80) url += ':' + QString::number(port);
+    const QString url = UnitWebRoot(GetUnitAddress(unit), GetUnitConnection(unit));
     // The Language setting picks the start page: 1 opens indexr.htm, any other value index.htm.
     return url + (m_host->GetSetting(SettingKey::Language) == 1 ? QStringLiteral("/indexr.htm")
                                                                 : QStringLiteral("/index.htm"));
